Loading a schema dump into a file database fails when the dump already wraps itself in a single transaction, as the output of sqlite3's `.dump` command does. Such files should load as they are, and a failing statement should still leave nothing behind.

For a database that isn't in memory, `load` always builds the shell's input as "BEGIN;", the dump's contents and "COMMIT;". That suits a dump holding bare statements. A file made with sqlite3's `.dump` command, however, starts with `PRAGMA foreign_keys=OFF;` and `BEGIN TRANSACTION;` and ends with `COMMIT;`. SQLite doesn't nest transactions, so the dump's own BEGIN fails inside ours, and `-bail` stops the shell there. `migrations.cpp` puts "loading the schema dump `{}` failed" around load errors, so the user probably sees that text over a complaint about nested transactions, although the file is sound.

I prefer to recognise such a dump and pass it through unchanged. Removing its BEGIN and COMMIT lines would mean rewriting the user's SQL, and `PRAGMA foreign_keys=OFF` would still run inside our transaction, where SQLite ignores it. With the dump's own transaction, `-bail` still exits before COMMIT, so the all-or-nothing promise holds. Dropping our wrapper for any text that contains a BEGIN would be too loose, because trigger bodies contain that word too.

The check is therefore narrow. Before BEGIN it allows just whitespace, `--` comments and the `foreign_keys` pragma, which changes nothing in the file, and COMMIT has to be the last statement. If a statement in between starts with COMMIT, ROLLBACK or END TRANSACTION, the dump keeps our wrapper and fails at its own BEGIN as it does now, since passing it through could commit half of it. A bare `END;` looks the same as the end of a trigger body, so I don't try to detect it.

Take `BEGIN TRANSACTION;\nCREATE TABLE a(id);\nCOMMIT;\n`. Today the shell receives two BEGINs and rejects the second; with the check it receives exactly that text and creates `a`. A plain `CREATE TABLE a(id);` still becomes `BEGIN;\nCREATE TABLE a(id);\nCOMMIT;\n`. Tests should pin down a self-wrapped dump that loads, one with a failing second statement that leaves no table, and one with two transactions that is still refused.

@@ -259,6 +259,18 @@
     return tool;
 }
 
+// Whether the SQL is already one transaction from start to end, the way the shell's own .dump
+// command writes it: only comments and the foreign_keys pragma may come before BEGIN, and COMMIT
+// is the last statement.
+bool has_own_transaction(const std::string& sql) {
+    static const re2::RE2 wrapped(R"((?is)(?:\s|--[^\n]*\n|PRAGMA\s+foreign_keys[^;]*;)*BEGIN(?:\s+\w+)*\s*;)"
+                                  R"((.*[;\n])\s*COMMIT(?:\s+TRANSACTION)?\s*;\s*)");
+    // A transaction that ends midway could leave half of the dump behind.
+    static const re2::RE2 ends_early(R"((?im)(?:^|;)\s*(?:COMMIT|ROLLBACK|END\s+TRANSACTION)\b)");
+    std::string body;
+    return re2::RE2::FullMatch(sql, wrapped, &body) && !re2::RE2::PartialMatch(body, ends_early);
+}
+
 // Reads "<dir>/<connection><suffix>"; an absent file gives an empty optional rather than an error.
 Result<std::optional<SchemaDump>> read_in(const std::filesystem::path& dir, std::string_view connection,
                                           std::string_view suffix, std::source_location location) {
@@ -472,8 +484,10 @@
         co_return Result<>{};
     }
     // One transaction: a statement that fails leaves nothing of the dump behind, so a half-loaded
-    // schema is never taken for a migrated one.
-    std::string input = "BEGIN;\n" + dump.contents() + "\nCOMMIT;\n";
+    // schema is never taken for a migrated one. SQLite doesn't nest transactions, so a dump that
+    // brings its own is passed on as it is.
+    std::string input = has_own_transaction(dump.contents()) ? dump.contents()
+                                                             : "BEGIN;\n" + dump.contents() + "\nCOMMIT;\n";
     // The shell reads the script on stdin; with -bail it exits at the first failing statement
     // before COMMIT, and the open transaction ends with the process.
     auto ran = co_await run_tool(shell(std::move(*database), std::nullopt, std::move(input)), location);
